A horizontal UIStackView measures how tall its views are at the full content width, then often gives them less. When a row is too short and a multi-line label has to narrow, or when fillEqually gives it a share below its fitting width, the row still uses the height for the wider measurement. The extra lines of text are cut off. Rows should use the height that such a view needs at the width it really ends up with, both in sizeThatFits and when placing views. The width a row asks for, and columns, should stay as they are.

layoutSubviews measures every shown view once, with fittedSize and inner.size(), which is the whole content area of the stack. Only after that does it settle the sizes along the axis. With fill it either gives the spare room to the stretched view or passes the overflow to shrink. With fillEqually it replaces the sizes with equal shares. The fits are never looked at again, so fit_cross still comes from the measurement made before anything was narrowed.

In a column this hardly matters, because the quantity taken away is height and the width of text does not depend on its height. In a row it matters a great deal. A label that wraps needs more height as it gets narrower, and the height in fits belongs to a width the label no longer has. With center, leading or trailing alignment, the frame gets that stale height and the lower lines of the text have no room.

sizeThatFits has the same fault in a plainer form. It takes the maximum of the heights measured at inner and never works out which widths the views would get. Even with fill alignment, where each view takes the whole cross extent, the row therefore asks its owner for too little height. Correcting only the frames would not be enough, since the row itself would still be too short for them.

Take a row 200 wide with no margins and no spacing. It holds an icon with a constant width of 40 and a height of 20, then a label whose text is 190 wide on one line, with lines 20 high. At 200 the label fits as 190 by 20. The row uses 230, so 30 is missing, and the label, being the stretched view, drops to 160. Its text now needs two lines. The present code still reports a height of 20, and in a row 60 high with center alignment it puts the label at y 20 with a height of 20.

With the new code the label is measured again at 160 and gives 40. sizeThatFits returns 230 by 40, and the centred frame starts at y 10 with a height of 40. The width of 160 is the same as before, because the second measurement only supplies the height. It never feeds back into the sizes along the axis, so there is no loop to converge.

fillEqually needs the same treatment. Two labels of 190 and 60 in a row of 200 get 100 each. The first wraps to two lines and the second does not, so the height should be 40, whereas today it is 20. The width from sizeThatFits remains 250, the sum of the two fits. I leave that sum alone because the request concerns heights, and owners may depend on the width they get today.

For both entry points to agree, they have to settle widths by the same rules. sizeThatFits has no settling step at all, and copying the one in layoutSubviews would give two versions that could drift apart. I therefore move the measuring and the settling out of layoutSubviews into helpers local to this file, and call them from both functions. A new private member would be the other natural form, but it would change the header, and the class can do without that.

fittedSize, spacingAfter and shrink are private members, so free functions cannot call them. The helpers take small callables instead, and each member function builds these as lambdas that capture this. MeasureViews returns the fits, the constant flags, the stretched index and the gaps. SettleSizes turns them into sizes along the axis and calls back for the overflow. FitNarrowed then replaces the heights of the narrowed views. The order of the additions in the settling step stays the same, so the sizes along the axis come out as they do now.

The second measurement goes through fittedSize rather than straight to the view's sizeThatFits. That way the constant size constraints that the stack applies still hold, and a label with a constant height keeps it however narrow it becomes. A constant width that the row respects in full is measured as today, since nothing has been taken from that view.

Not every view should be measured twice. One that keeps its fit or grows already has a height that suits it, and measuring it at exactly its own fitting width is risky. Margins are added to the width in sizeThatFits and subtracted again during layout, so a row given the width it asked for can come out short by a tiny rounding error. A label measured at that width could then break its last word onto a new line. For this reason a view is measured again only when it lacks more than kMeasureSlack, which is 0.01 of a point.

A view that has been shrunk to nothing is skipped as well. There is no width in which to wrap, and a label asked about a width of 0 may well treat that as no limit or return an absurd height. Its first fit stands, as it does now. For a similar reason, sizeThatFits does no settling when the inner width is zero or less. A caller passing 0 probably means that it has no width in mind, and such a call should keep its present answer.

The width returned by sizeThatFits must not come from the settled sizes. With fill and spare room those would add up to the whole proposed width, and a row would claim everything it was offered. The loop over along therefore keeps adding the raw fits with the gaps, in the same order as before, and only the maximum across is taken after the narrowing. An empty row has to be handled too: MeasureViews leaves the stretched index at 0 and SettleSizes returns before it would use that index.

The cost is one more measurement for each narrowed view, and none for rows that fit. A row nested inside another row may be asked again at a narrower width, but only where the outer row actually took width from it. I think that is acceptable for a result that would otherwise be wrong. Columns skip the step completely, so their frames and reported sizes are those of today.

A test needs a view whose height depends on the width it is offered, such as one returning the smaller of its text width and the offer, with 20 points per line. It should pin the 230 by 40 result above, the centred frame at y 10, and the fillEqually height of 40. Further cases worth holding are a narrowed view with a constant height, a row laid out at exactly the width it reported with fractional margins, an empty row, and a column whose results do not move.

@@ -3,13 +3,97 @@
  * axis. The setters store a value and ask for layout. layoutSubviews then measures the shown views
  * with fittedSize, settles their sizes along the axis, hands any overflow to shrink and sets the
  * frames. sizeThatFits measures through the same fittedSize and spacingAfter, so both count the
- * same constraints and gaps.
+ * same constraints and gaps. In a row, both also settle the widths by the same rules and measure a
+ * view again when it is left narrower than its fit, so that wrapped text gets the height of all its
+ * lines.
  */
 #include "platform/uikit/stack_view.h"
 
 #include <algorithm>
 
 namespace platform::uikit {
+
+namespace {
+
+// Adding margins to a width and taking them off again may leave it a hair short of the fit. Only a
+// view that lacks more than this is measured again; otherwise a label given the very width it asked
+// for could break its last word onto a new line.
+constexpr double kMeasureSlack = 0.01;
+
+// What measuring the shown views gives.
+struct Measures {
+  std::vector<CGSize> fits;
+  // Whether a constant sets the view's size along the axis.
+  std::vector<bool> fixed;
+  // The view that takes the room left along the axis.
+  size_t stretched = 0;
+  // The spacing between the views, without any after the last one.
+  double gaps = 0;
+};
+
+double AlongAxis(CGSize size, bool h) { return h ? size.width : size.height; }
+double AcrossAxis(CGSize size, bool h) { return h ? size.height : size.width; }
+
+// |measure| gives a view's size in some room and tells whether it is constant along the axis;
+// |gap| gives the spacing after a view.
+template <typename Measure, typename Gap>
+Measures MeasureViews(const std::vector<std::shared_ptr<UIView>>& views, CGSize inner,
+                      const Measure& measure, const Gap& gap) {
+  Measures out;
+  // Stands when each view has a constant size along the axis; the last shown one then takes the
+  // difference all the same.
+  out.stretched = views.empty() ? 0 : views.size() - 1;
+  for (size_t i = 0; i < views.size(); ++i) {
+    bool constant = false;
+    out.fits.push_back(measure(*views[i], inner, &constant));
+    out.fixed.push_back(constant);
+    if (!constant) out.stretched = i;
+    if (i + 1 < views.size()) out.gaps += gap(*views[i]);
+  }
+  return out;
+}
+
+// The sizes along the axis that the views get in |length|. |give_way| takes the points that are
+// missing from the sizes.
+template <typename GiveWay>
+std::vector<double> SettleSizes(const Measures& measures, bool h,
+                                UIStackViewDistribution distribution, double length,
+                                const GiveWay& give_way) {
+  std::vector<double> sizes;
+  for (const CGSize& fit : measures.fits) {
+    if (distribution == UIStackViewDistribution::fillEqually) {
+      // Gaps come off before the split, and constant sizes along the axis are ignored. Two views
+      // in 300 with a gap of 8 get 146 each; gaps longer than the stack leave 0.
+      sizes.push_back(std::max(0.0, (length - measures.gaps) / double(measures.fits.size())));
+    } else {
+      sizes.push_back(AlongAxis(fit, h));
+    }
+  }
+  if (distribution != UIStackViewDistribution::fill || sizes.empty()) return sizes;
+  double used = measures.gaps;
+  for (double size : sizes) used += size;
+  if (used <= length) {
+    // Fits of 50 and 40 in a length of 200 leave 110, so a stretched second view ends at 150.
+    sizes[measures.stretched] += length - used;
+  } else {
+    give_way(used - length, sizes);
+  }
+  return sizes;
+}
+
+// For a row: gives each view left narrower than its fit the height it needs at that width. A view
+// left with no width has nowhere to wrap and keeps its first height.
+template <typename Measure>
+void FitNarrowed(const std::vector<std::shared_ptr<UIView>>& views,
+                 const std::vector<double>& widths, double height, const Measure& measure,
+                 std::vector<CGSize>& fits) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (widths[i] <= 0 || widths[i] + kMeasureSlack >= fits[i].width) continue;
+    fits[i].height = measure(*views[i], CGSize{widths[i], height}, nullptr).height;
+  }
+}
+
+}  // namespace
 
 UIStackView::UIStackView(std::vector<std::shared_ptr<UIView>> views) {
   for (auto& view : views) addArrangedSubview(view);
@@ -75,6 +159,8 @@
   return it == custom_spacing_.end() ? spacing_ : it->second;
 }
 
+// |inner| is the room to measure in: the stack's content area or, for a view that a row leaves
+// narrower than its fit, the width it is left with. The constraints hold in both cases.
 CGSize UIStackView::fittedSize(const UIView& view, CGSize inner, bool* fixed_along) const {
   CGSize fit = view.sizeThatFits(inner);
   if (fixed_along != nullptr) *fixed_along = false;
@@ -114,8 +200,8 @@
 
 std::vector<std::shared_ptr<UIView>> UIStackView::shown() const {
   std::vector<std::shared_ptr<UIView>> out;
-  // Keeps the arranged order. The indexes used in layoutSubviews and shrink count in this list,
-  // not in arranged_.
+  // Keeps the arranged order. The indexes used in Measures, sizeThatFits, layoutSubviews and shrink
+  // count in this list, not in arranged_.
   for (auto& view : arranged_) {
     if (!view->isHidden()) out.push_back(view);
   }
@@ -126,15 +212,29 @@
   const bool h = axis_ == UILayoutConstraintAxis::horizontal;
   const CGSize inner{size.width - margins_.left - margins_.right,
                      size.height - margins_.top - margins_.bottom};
+  auto views = shown();
+  const auto measure = [this](const UIView& view, CGSize room, bool* fixed_along) {
+    return fittedSize(view, room, fixed_along);
+  };
+  const auto gap = [this](const UIView& view) { return spacingAfter(view); };
+  Measures measures = MeasureViews(views, inner, measure, gap);
   double along = 0, across = 0;
-  auto views = shown();
   for (size_t i = 0; i < views.size(); ++i) {
-    CGSize fit = fittedSize(*views[i], inner);
     // The gap is added in front of each view but the first, so spacing set after the last shown
     // view does not count. In a column, heights 76 and 48 with a gap of 4 give 128 before margins.
-    along += (h ? fit.width : fit.height) + (i > 0 ? spacingAfter(*views[i - 1]) : 0);
-    across = std::max(across, h ? fit.height : fit.width);
-  }
+    along += AlongAxis(measures.fits[i], h) + (i > 0 ? spacingAfter(*views[i - 1]) : 0);
+  }
+  // The length asked for stays the sum of the fits. The settled widths only decide how tall the
+  // views of a row get; without any width to settle in, the first heights stand.
+  if (h && inner.width > 0) {
+    const auto give_way = [&](double missing, std::vector<double>& sizes) {
+      shrink(views, measures.fixed, measures.stretched, missing, sizes);
+    };
+    const std::vector<double> widths =
+        SettleSizes(measures, h, distribution_, inner.width, give_way);
+    FitNarrowed(views, widths, inner.height, measure, measures.fits);
+  }
+  for (const CGSize& fit : measures.fits) across = std::max(across, AcrossAxis(fit, h));
   if (h) return {along + margins_.left + margins_.right, across + margins_.top + margins_.bottom};
   return {across + margins_.left + margins_.right, along + margins_.top + margins_.bottom};
 }
@@ -178,47 +278,26 @@
   if (views.empty()) return;
   const double length = h ? inner.width : inner.height;
   const double cross = h ? inner.height : inner.width;
-  double gaps = 0;
-  for (size_t i = 0; i + 1 < views.size(); ++i) gaps += spacingAfter(*views[i]);
-  std::vector<CGSize> fits;
-  std::vector<bool> fixed(views.size(), false);
-  // Stands when each view has a constant size along the axis; the last shown one then takes the
-  // difference all the same.
-  size_t stretched = views.size() - 1;
-  for (size_t i = 0; i < views.size(); ++i) {
-    bool constant = false;
-    fits.push_back(fittedSize(*views[i], inner.size(), &constant));
-    fixed[i] = constant;
-    if (!constant) stretched = i;
-  }
-  std::vector<double> sizes;
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (distribution_ == UIStackViewDistribution::fillEqually) {
-      // Gaps come off before the split, and constant sizes along the axis are ignored. Two views
-      // in 300 with a gap of 8 get 146 each; gaps longer than the stack leave 0.
-      sizes.push_back(std::max(0.0, (length - gaps) / double(views.size())));
-    } else {
-      sizes.push_back(h ? fits[i].width : fits[i].height);
-    }
-  }
-  if (distribution_ == UIStackViewDistribution::fill) {
-    double used = gaps;
-    for (double size : sizes) used += size;
-    if (used <= length) {
-      // Fits of 50 and 40 in a length of 200 leave 110, so a stretched second view ends at 150.
-      sizes[stretched] += length - used;
-    } else {
-      shrink(views, fixed, stretched, used - length, sizes);
-    }
-  }
+  const auto measure = [this](const UIView& view, CGSize room, bool* fixed_along) {
+    return fittedSize(view, room, fixed_along);
+  };
+  const auto gap = [this](const UIView& view) { return spacingAfter(view); };
+  Measures measures = MeasureViews(views, inner.size(), measure, gap);
+  const auto give_way = [&](double missing, std::vector<double>& settled) {
+    shrink(views, measures.fixed, measures.stretched, missing, settled);
+  };
+  const std::vector<double> sizes = SettleSizes(measures, h, distribution_, length, give_way);
+  // Only in a row: text gets taller as it narrows, but no wider as it loses height.
+  if (h) FitNarrowed(views, sizes, inner.height, measure, measures.fits);
   double pos = h ? inner.x : inner.y;
   for (size_t i = 0; i < views.size(); ++i) {
-    double fit_cross = h ? fits[i].height : fits[i].width;
+    double fit_cross = AcrossAxis(measures.fits[i], h);
     double c = h ? inner.y : inner.x;
     double extent = cross;
     // With fill the view takes the whole cross extent, even over a constant size across. Otherwise
     // it keeps its fit, cut to the stack: 18 in 300 starts 141 in when centred and 282 in when
-    // trailing; leading adds nothing.
+    // trailing; leading adds nothing. For a view narrowed in a row, the fit is the height at the
+    // width it was left with.
     if (alignment_ != UIStackViewAlignment::fill) {
       extent = std::min(cross, fit_cross);
       if (alignment_ == UIStackViewAlignment::center) c += (cross - extent) / 2;
